The contents page's cover flow test checks that the star lights up when a favourite is added in the list view, with the same map staying in front. The opposite direction is untested there, so a star that stays lit after the favourite is removed would go unnoticed. Cover both directions under a test name that fits both, and leave the map's favourite state as it was found.

The present test, coverFlowStarFollowsAFavouriteAddedInTheList, works in one direction. It removes the map from the favourites if necessary, brings it to the front and waits for a visible star that is not checked. Then it switches to view 0, calls addFavorite, returns to view 1 and waits for star->checked. Nothing in it removes the favourite while the map stays in front and then checks the star. A star that turned on correctly but never turned off again would pass. That matters to a user, because a lit star offers to remove a favourite that no longer exists.

Both directions need the same steps: set a starting state, bring the map to the front, change the favourite behind view 0, return and compare the star. A second slot would repeat almost all of this, so I make the test data-driven with a bool column, added, and two rows. The old name mentions only the added case, so the slot becomes coverFlowStarFollowsTheList. Anyone who runs this slot by name has to use the new one.

In the "added" row, added is true. The map starts as no favourite, so star->checked is false and differs from added. After the change in the list, star->checked must be true. These are the values that the present lines expect. In the "removed" row, added is false. The map starts as a favourite with star->checked true, and after the removal star->checked must be false. The present lines never reach that last state. In both rows currentMapId is compared again after the return to view 1, so the star is judged for the same map and not for a neighbour.

The question box belongs to the "added" row only. There the star is lit, the click asks, and the answer No keeps the favourite, as today. After a removal the star is off and there is no favourite to ask about, so the "removed" row returns before that part. Otherwise it would wait for an answer to a question that probably never comes. I don't check what a click on an unlit star does, because that is a different behaviour from following the list.

Restoring the favourite also needs care. Today the last lines remove the map if it was no favourite before, which is right only when the test ends with the favourite set. The "removed" row ends without it, so a map that was a favourite would have to be added back. A failed check also returns before those last lines and would leave the changed state to the next row. A small setFavourite lambda, which does nothing when the state already matches, together with a qScopeGuard covers the normal end, the early return and a failed check. The switch back to view 1 probably refreshes the star the same way for both directions, since the added case already relies on it.

@@ -431,10 +431,18 @@
             maps()->addFavorite(mapId);
     }
 
-    // A favourite added in the list view shows on the cover flow's star for the same map in
-    // front, and the star then asks before removing it.
-    void coverFlowStarFollowsAFavouriteAddedInTheList()
-    {
+    // A favourite added or removed in the list view shows on the cover flow's star for the
+    // same map in front; the star of an added one then asks before removing it.
+    void coverFlowStarFollowsTheList_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        QTest::newRow("removed") << false;
+    }
+
+    void coverFlowStarFollowsTheList()
+    {
+        QFETCH(bool, added);
         overview->showOverview();
         showTab(1);
         PageVerzeichnis2 *contents = overview->pageKartenVerzeichnis;
@@ -447,28 +455,37 @@
                 wheelId = id;
         QVERIFY(!wheelId.isEmpty());
         const bool was = maps()->isFavorite(mapId);
-        if (was)
-            maps()->removeFavorite(mapId);
+        auto setFavourite = [&](bool on) {
+            if (maps()->isFavorite(mapId) == on)
+                return;
+            if (on)
+                maps()->addFavorite(mapId);
+            else
+                maps()->removeFavorite(mapId);
+        };
+        const auto restore = qScopeGuard([&] { setFavourite(was); });
+        setFavourite(!added);
         ClickItem3 *star = scene->favoriteButton();
         scene->setCurrentMap(wheelId);
         coverFlowPixels(contents->viewsWidget);
         QCOMPARE(scene->currentMapId(), mapId);
-        QTRY_VERIFY(star->isVisible() && !star->checked);
-        // The list's star adds the map; back to the cover flow on the same map.
+        QTRY_VERIFY(star->isVisible() && star->checked != added);
+        // The list's star adds or removes the map; back to the cover flow on the same map.
         contents->viewsWidget->selectView(0);
-        maps()->addFavorite(mapId);
+        setFavourite(added);
         contents->viewsWidget->selectView(1);
         coverFlowPixels(contents->viewsWidget);
         QCOMPARE(scene->currentMapId(), mapId);
-        QTRY_VERIFY(star->checked);
+        QTRY_VERIFY(star->checked == added);
+        // Only a favourite has something to ask about.
+        if (!added)
+            return;
         QGraphicsView *view = contents->viewsWidget->ui->coverFlowView;
         auto declined = answerNextBox(QMessageBox::No);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
             view->mapFromScene(star->sceneBoundingRect().center()));
         QTRY_VERIFY(declined->answered);
         QVERIFY(maps()->isFavorite(mapId));
-        if (!was)
-            maps()->removeFavorite(mapId);
     }
 };
 
